The inspector benchmarks time the desktop's own freeze and a frozen image already at hand. On a server without MIT-SHM, screens come through plain GetImage requests, and no run covers that. Add a 2160p run for this path, so its cost from hotkey to readout is known.

Two runs are registered today: `BM_HotkeyToInspector2160p`, and `BM_FrozenToInspector2160p`, which the opening comment describes as leaving the grab out. `X11ScreenSource::grab` defaults to `Method::automatic`, which takes shared memory when it works and falls back to GetImage otherwise. The standard freeze probably goes through that default, so on an ordinary Xvfb the first run most likely measures shared memory only. The fallback would be timed only if the server happened to lack MIT-SHM, and nothing in the result would say so.

I add `BM_GetImageToInspector2160p`, which starts from `Services::standard()` and replaces only `freeze`. The new `freeze` walks `X11ScreenSource::monitors()` and grabs each geometry with `Method::getImage`, so the path is forced whatever the server offers. The alternative is to run the first benchmark against a server started without the extension, but that needs a second server setup, and the two figures would come from different servers. The session itself still goes through `hotkeyToInspector`, so the new figure is taken the same way as the frozen one.

On a server with one 3840 × 2160 monitor, the list handed to `completion` holds one `FrozenScreen` with the geometry `QRect(0, 0, 3840, 2160)`. At 4 bytes per pixel, its image is 33,177,600 bytes, which GetImage has to send through the connection. With two monitors of 1920 × 2160 side by side, the list holds two entries in the server's order. Today a benchmark filter of `GetImage` matches neither registered name; afterwards it selects the new run.

A null image is left out of the list, because the `freeze` service promises only screens that gave an image. The grabs run one after the other on the calling thread, whereas the standard freeze may arrange them differently, so the comment says that they are sequential. The new run uses manual time, milliseconds and 20 iterations like the other two, which keeps the figures comparable. The opening comment counts the runs, so it has to mention the third. No separate test is needed, but it is worth checking that all three names are registered and that the new run completes under Xvfb.

@@ -1,7 +1,7 @@
 // From the colour hotkey to the inspector on screen: the freeze of every monitor, one full-screen
 // window per monitor exposed, and the readout beside the pointer. Target: a median under 120 ms
-// at 3840 × 2160; a second run leaves the grab out. Needs an X server in DISPLAY of exactly that
-// size (Xvfb -screen 0 3840x2160x24).
+// at 3840 × 2160; a second run leaves the grab out, a third grabs without shared memory. Needs an
+// X server in DISPLAY of exactly that size (Xvfb -screen 0 3840x2160x24).
 #include "BenchTimes.h"
 #include "KivFloat/InspectorView/ColorHUDView.h"
 #include "KivFloat/InspectorView/InspectorView.h"
@@ -97,7 +97,26 @@
     hotkeyToInspector(state, services);
 }
 
+// The grab as on a server without shared memory: each monitor through a plain GetImage request,
+// one after the other.
+void BM_GetImageToInspector2160p(benchmark::State& state)
+{
+    ScreenInspector::Services services = ScreenInspector::Services::standard();
+    services.freeze = [](std::function<void(QList<ScreenInspector::FrozenScreen>)> completion) {
+        QList<ScreenInspector::FrozenScreen> screens;
+        const QList<ScreenMonitor> monitors = X11ScreenSource::monitors();
+        for (const ScreenMonitor& monitor : monitors) {
+            const QImage image = X11ScreenSource::grab(monitor.geometry, X11ScreenSource::Method::getImage);
+            if (!image.isNull())
+                screens.append(ScreenInspector::FrozenScreen { monitor.geometry, image, 0 });
+        }
+        completion(screens);
+    };
+    hotkeyToInspector(state, services);
+}
+
 } // namespace
 
 BENCHMARK(BM_HotkeyToInspector2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FrozenToInspector2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetImageToInspector2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
